When another program hands over large clipboard or primary selection contents, such as a big image, we take them in pieces of at most 64 KiB. Each piece costs its own wait and read, and is then copied a second time into the result. That wastes time while the transfer is running against its deadline. Large transfers should need far fewer wakeups and no second copy of each piece. Short texts should stay cheap and hold no more memory than they need. The size limit, the timeouts and the bytes returned must stay as they are.

`readToEnd` collects another program's contents from a pipe. Each round asks `deadline.nextWait` how long it may wait, polls, reads up to 65536 bytes into a stack array and appends them to `result`. Every byte is therefore copied twice, once out of the pipe and once into the `QByteArray`. No round can ever move more than 64 KiB, however much the owner has ready. The clipboard and the primary selection both hand out readers that probably end up here, so any large copy by another program pays this price.

Two things cap a round: the size of `buffer` and the capacity of the pipe, which is 64 KiB by default on Linux. Enlarging only the buffer would remove neither the second copy nor the pipe's cap. So I want to read straight into the result's own storage and also give the pipe more room. `QByteArray::resize` leaves new bytes uninitialized, so spare room costs no clearing. A separate `received` count then says how much of `result` is valid, and that count must be what `nextWait` gets, because `result.size()` now includes the spare room and would extend the deadline for bytes that have not arrived.

The storage starts at 64 KiB and doubles whenever it is full. I enlarge the pipe only when the first 64 KiB have filled up, because a short text gains nothing from a larger pipe. Since the sizes are 65536, 131072 and so on, the comparison with `firstReadSize` is true at most once per transfer. The request may be refused, for instance by the system's limit for pipes, and then the transfer simply goes on with the capacity it has, so I ignore the result. `F_SETPIPE_SZ` is specific to Linux, so it sits behind an `#ifdef`; elsewhere the direct read still saves the copy.

I considered making our end nonblocking and polling only when a read finds nothing. That saves the poll while the pipe stays full, but when the owner is the slower side, each piece would cost a failed read, a poll and another read, which is worse than today. Keeping the poll in front of each read also leaves the timeout and `EINTR` handling alone. Larger rounds cut both calls at once.

Take a transfer of 1048576 bytes with the pipe as full as possible each time. The present lines need at least 16 reads that bring data, plus the one that finds the end, and each of them has its own poll. With the new lines, the data can arrive in 5 reads of 65536, 65536, 131072, 262144 and 524288 bytes, followed by the one that finds the end. An owner that writes slowly still causes more rounds, but at most one for each doubling because of our buffer. A 12-byte text takes two rounds either way.

The limit needs care at its edge. Today exactly 536870912 bytes pass and one more gives none. Doubling from 65536 reaches 536870912 exactly, and at that point there must still be room to read, because a read into zero bytes returns 0 and would look like the end. I therefore cap the storage at one byte above `maxTransferSize`. If that extra byte arrives, `received` exceeds the limit and the result is none; if the end comes instead, the full 536870912 bytes are returned.

The other risk is memory. A 12-byte text would otherwise hold on to 64 KiB, which matters if callers keep the bytes for long. So at the end I truncate to `received` and squeeze the spare room away. A transfer with no bytes returns a null `QByteArray` today, because nothing is ever appended, and I keep that by returning a fresh one in that case.

Tests should pin down the contents for lengths around the growth points: 0, 1, 65535, 65536, 65537 and a few MiB, with data that varies so that a misplaced offset shows. The boundary at 536870912 bytes and one more deserves a check too, if the suite can afford transfers of that size. An owner that pauses beyond the patience must still yield none after it has sent part of its data.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <algorithm>
 #include <array>
 #include <fcntl.h>
 #include <mutex>
@@ -33,6 +34,11 @@
 constexpr uint32_t primarySelectionVersion = 2;
 // How long a program that asked for our contents may take nothing before it is given up.
 constexpr std::chrono::seconds readerPatience { 5 };
+// The room for the first read of a transfer, enough for nearly every text. It doubles when full.
+constexpr qsizetype firstReadSize = 65536;
+// What the pipe of a transfer that outgrows the first read may hold: the most that Linux grants an
+// ordinary process by default.
+constexpr int largePipeSize = 1024 * 1024;
 
 std::size_t index(DataOfferTracker::Selection selection) { return selection == DataOfferTracker::Selection::clipboard ? 0 : 1; }
 
@@ -40,10 +46,12 @@
 // its deadline, or it grows too large.
 std::optional<QByteArray> readToEnd(int fd, std::chrono::milliseconds patience, const TransferDeadline& deadline)
 {
-    QByteArray result;
-    char buffer[65536];
+    // Read into directly, to spare large contents a second copy: the first `received` bytes are
+    // valid, the rest is room for the next read.
+    QByteArray result(firstReadSize, Qt::Uninitialized);
+    qsizetype received = 0;
     for (;;) {
-        const auto wait = deadline.nextWait(patience, result.size());
+        const auto wait = deadline.nextWait(patience, received);
         pollfd ready { fd, POLLIN, 0 };
         // With no time left the poll is skipped and counts as a timeout; a negative wait passed to
         // `poll` would mean waiting forever.
@@ -54,18 +62,32 @@
         // never gets truncated data.
         if (polled <= 0)
             return std::nullopt;
-        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        const ssize_t count = ::read(fd, result.data() + received, size_t(result.size() - received));
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0)
             return std::nullopt;
-        if (count == 0)
+        if (count == 0) {
+            if (received == 0)
+                return QByteArray();
+            // The spare room is given back, as the caller may keep the bytes for long.
+            result.truncate(received);
+            result.squeeze();
             return result;
-        // Checked before appending, so the result never exceeds the limit: exactly 536870912 bytes
-        // pass, one more gives none.
-        if (result.size() + count > WaylandDataControl::maxTransferSize)
-            return std::nullopt;
-        result.append(buffer, count);
+        }
+        received += count;
+        // Exactly 536870912 bytes pass, one more gives none.
+        if (received > WaylandDataControl::maxTransferSize)
+            return std::nullopt;
+        if (received < result.size())
+            continue;
+#ifdef F_SETPIPE_SZ
+        // Lets the owner hand over more per wakeup. If it is refused, the pipe works on as it is.
+        if (received == firstReadSize)
+            fcntl(fd, F_SETPIPE_SZ, largePipeSize);
+#endif
+        // One byte of room beyond the limit tells contents that end there from larger ones.
+        result.resize(std::min<qsizetype>(result.size() * 2, WaylandDataControl::maxTransferSize + 1));
     }
 }
 
